The test for a vanishing journal spells out the journal's removal twice, each time as the same pair of calls that must stay together. The removal should be described in one place, so that a reader sees the intent and the two removals cannot drift apart. What the test checks stays the same.

The vanishing test takes the journal away at two points. Each time it calls `journal.closeNow()` and then `::unlink(journalSocket)`. Both calls are needed: closing a Unix datagram socket stops anything from listening, but the path stays in the filesystem until it is unlinked. The pair is one operation, yet nothing names it, and a comment at the first point has to explain what the two calls do together. If one copy lost its `::unlink`, the test would quietly exercise a journal that is present but not listening, and a later bind to the same path would fail with `EADDRINUSE`.

I put the pair into a free function, `removeJournal`, next to `journalSocket`, because it is the counterpart of `bindJournal` and depends on the same path. It takes the `DescriptorGuard` by reference, so the caller's guard is empty afterwards and can still be assigned a new socket. A guard type that unlinks in its destructor would be the other choice, but then closing alone could no longer leave the path behind. That is a separate state, which a test of a journal that is not listening probably needs.

The order inside the function stays close first, then unlink. For a guard that holds, say, descriptor 5, the present lines close 5, leave `borrow()` at -1 and remove `/run/systemd/journal/socket`. The function does the same with the same guard. As before, the result of `::unlink` is ignored. At the second point `::unlink("/dev/log")` stays in the test, since that path belongs to syslog and not to the journal.

Two comments have to follow. The one on `journalSocket` says that the vanishing test unlinks the path, and it should now name the function that does so. The one at the first removal explains closing and unlinking. That explanation belongs with the function, so the test's comment only needs to state that the next status write goes to syslog. No new test is needed, because the vanishing test itself runs the function at both points.

@@ -26,9 +26,16 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Path of the journal socket. bindJournal binds it after creating its parent directories, and the
-// vanishing test unlinks it to take the journal away.
+// Path of the journal socket. bindJournal binds it after creating its parent directories, and
+// removeJournal unlinks it to take the journal away.
 constexpr char journalSocket[] = "/run/systemd/journal/socket";
+
+// Takes the journal away: closes its socket and unlinks the path, which closing alone would leave
+// in place. The guard is empty afterwards and can take a new socket.
+void removeJournal(DescriptorGuard& journal) {
+    journal.closeNow();
+    ::unlink(journalSocket);
+}
 
 // Creates /run/systemd and /run/systemd/journal, ignoring mkdir failures such as a directory that
 // already exists, and binds a datagram socket at journalSocket. It is meant to run inside a
@@ -245,10 +252,8 @@
                   if (!log.records(LogCategory::transactions)) {
                       return "does not record with a journal";
                   }
-                  // Closing and unlinking removes the journal. The next status write must then go
-                  // straight to syslog.
-                  journal.closeNow();
-                  ::unlink(journalSocket);
+                  // With the journal gone, the next status write must go straight to syslog.
+                  removeJournal(journal);
                   const DescriptorGuard daemon = bindDatagramSocket("/dev/log");
                   log.write(LogCategory::status, "found\n");
                   if (!receiveDatagram(daemon.borrow()).bytes.ends_with(": found\n")) {
@@ -261,8 +266,7 @@
                   // Now both sockets are gone. Transactions may report recording for a while, and
                   // the loop polls every 10 ms until records turns false, with no limit of its
                   // own.
-                  journal.closeNow();
-                  ::unlink(journalSocket);
+                  removeJournal(journal);
                   ::unlink("/dev/log");
                   // Nothing but the clock ends it.
                   while (log.records(LogCategory::transactions)) {
